The own server address cannot carry a port: "srv:5433" is accepted, but the port stays part of the server name and the configured port is still used. Let a port typed after a host name, IPv4 or bracketed IPv6 address take effect, and treat one outside 1 to 65535 as an invalid address, so that servers on other ports can be reached.

OwnServerConnectionString checks the typed address against a character pattern that has to admit the colon for IPv6. An address such as "srv:5433" therefore passes, but the whole text goes before the instance and serverPort from the settings is always put after it. With serverInstance set to "INST" and serverPort to 5432, the result contains "Server=srv:5433\INST,5432". That names a host called "srv:5433" on port 5432, which probably never answers. ServerChoice.cpp passes the result to ProbeServer, so the user most likely only learns that the server is unreachable.

I split the port off after the character check and use it in place of the configured one, so the same input gives "Server=srv\INST,5433". Removing the colon from the character pattern would at least reject such input, but it would also reject IPv6 addresses and still leave no way to give a port. Changing serverPort in the settings is no better, because it applies to whichever address is typed.

The difficulty is IPv6, where a colon does not by itself announce a port. I recognise a port only after a host without colons or brackets, or after a closing bracket. "::1" therefore stays entirely host and keeps the configured port, while "[::1]:5433" gives host "[::1]" and port 5433. A typed port of 0 or above 65535 returns the empty string, the same answer a rejected address already gets. A digit run too long for toInt becomes 0 and is rejected as well. I keep this range check on the typed port alone, so the configured serverPort is used as it is today. Text after the colon that is not a number, as in "srv:abc", is not split and gives the same string as before.

A test should pin down "srv", "srv:5433", "::1" and "[::1]:5433" with their resulting Server entries. It should also check that "srv:0" and "srv:65536" give an empty string while "srv:65535" is accepted. The signature stays the same, so the call in ServerChoice.cpp still compiles. How that caller words its message for an empty result still has to be checked, since a bad port now leads there too.

@@ -57,6 +57,19 @@
     // Example: "srv\INST,1433" gives "srv": the port is cut first, then the instance.
     server = server.section(u',', 0, 0).section(u'\\', 0, 0).trimmed();
     return server;
+}
+
+// The host of a typed "HOST", "HOST:PORT" or "[IPV6]:PORT"; "" when the port is out of range.
+// `port` changes only when one is typed. An IPv6 address without brackets is all host.
+QString splitTypedPort(const QString& address, int& port) {
+    static const QRegularExpression withPort(
+        QStringLiteral("^([^:\\[\\]]+|\\[[^\\[\\]]+\\]):([0-9]+)$"));
+    const QRegularExpressionMatch match = withPort.match(address);
+    if (!match.hasMatch()) {
+        return address;
+    }
+    port = match.captured(2).toInt();
+    return port >= 1 && port <= 65535 ? match.captured(1) : QString();
 }
 
 bool isThisMachine(const QString& host) {
@@ -153,15 +166,20 @@
 }
 
 QString OwnServerConnectionString(const Context& ctx, const QString& address) {
-    // Host names, IPv4 and IPv6 addresses only: ';' or '=' would add keys to the string.
+    // Host names, IP addresses and a port only: ';' or '=' would add keys to the string.
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9.:\\-\\[\\]]{1,253}$"));
     // The whole address must be 1 to 253 characters from letters, digits, '.', ':', '-', '[' and
     // ']', so ';', '=' or a backslash can never get into the string.
     if (!host.match(address).hasMatch()) {
         return {};
     }
-    return QStringLiteral("Provider=sqloledb;Server=") + address + u'\\' +
-           ctx.settings.serverInstance + u',' + QString::number(ctx.settings.serverPort) +
+    int port = ctx.settings.serverPort;
+    const QString server = splitTypedPort(address, port);
+    if (server.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Provider=sqloledb;Server=") + server + u'\\' +
+           ctx.settings.serverInstance + u',' + QString::number(port) +
            QStringLiteral(";database=QorTiKu100;Uid=") + ctx.settings.serverUser +
            QStringLiteral(";Pwd=") +
            Unscramble(ctx.state.VersionInfo.ScrambledServerPassword, ctx.settings.scrambleKey) +
